Typing a shortened mode flag, such as `--restart` or `--sync`, only gets the general default-mode text, and the user must find the full flag in it. On standard error, name each mode flag that such an argument of three or more characters begins, keeping standard output and the exit status unchanged.

When no argument equals a mode flag, the program falls into the default mode. There `runDefaultMode` takes no arguments, so it can only print its fixed lines and `usageText()`, then return 1. Several mode flags are long, for example `--restart-tinderbox` and `--sync-hook`, so stopping after the first word is an easy slip. The unread-argument warning probably already tells the user that `--restart` was not read, but the default mode itself does not say which flag was probably meant.

I want a hint and not acceptance of the short form. Running a mode from a prefix would change what `executionMode` promises, which is equality with a flag, and `--st` would have to choose between starting and stopping Tinderbox. An edit-distance match would also catch misspellings, but it needs a threshold and more code, whereas a prefix test on `kModeTable` is exact and easy to predict. The hint goes to standard error through `appendToStandardError`, so standard output stays as it is. It comes after the usage text, where it is the last thing a terminal user reads.

With the arguments `prog --restart`, the present code prints the menu bar lines and the usage text and returns 1. The new code prints the same and then writes `Did you mean --restart-tinderbox instead of --restart?` to standard error, still returning 1. With `prog --st` there are two lines, one for `--start-tinderbox` and one for `--stop-tinderbox`, in table order.

The program path at index 0 is not a candidate. Arguments shorter than three characters are passed over, because a bare `--` begins every long flag and would list them all. An argument that begins no flag, such as `--verbose`, produces no hint, and nothing is written when there are no hints. A test should pin the single match, the double match with its order, silence for `--` and for no arguments, and the unchanged standard output and status 1.

@@ -111,12 +111,29 @@
   return text;
 }
 
-int runDefaultMode() {
+// One line for each mode flag that an argument is the beginning of: "--restart" gives
+// --restart-tinderbox, "--st" both the start and the stop flag.
+std::string shortenedFlagHints(const std::vector<std::string>& args) {
+  std::string hints;
+  // args[0] is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A bare "--" begins every long flag and says nothing about the mode.
+    if (args[i].size() < 3) continue;
+    for (const auto& [flag, mode] : kModeTable) {
+      if (flag.starts_with(args[i])) hints += "Did you mean " + std::string(flag) + " instead of " + args[i] + "?\n";
+    }
+  }
+  return hints;
+}
+
+int runDefaultMode(const std::vector<std::string>& args) {
   std::cout << "Menu bar app mode not yet implemented.\n"
             << "Use --daemon or --client flags to run in specific modes.\n"
             << "Use --help for usage information.\n"
             << usageText() << '\n'
             << std::flush;
+  // After the long usage text, so that the hint is the last thing on a terminal.
+  if (const std::string hints = shortenedFlagHints(args); !hints.empty()) appendToStandardError(hints);
   return 1;
 }
 
@@ -171,7 +188,7 @@
       std::cout << usageText() << '\n' << std::flush;
       return 0;
     default:
-      return runDefaultMode();
+      return runDefaultMode(args);
   }
 }
 
